The generated-book trial balance test spells out the same debit-less-credit arithmetic for the current and the comparative columns, and repeats the account code on each check. State that calculation once and name the account once per row, with every check and tolerance kept, so the comparisons read plainly.

For each account row, the test rebuilds a signed net from two cells and compares it with the balance from the database. It does this twice with the same expression, once for kDebit and kCredit and once for kCompareDebit and kCompareCredit. The rule behind it, that an empty cell counts as 0 and a debit is positive, sits in a comment above the first comparison, although the second depends on it just as much. Each of the three checks also appends row.code.toStdString() itself, so the column names and the expected values, which are the only real differences between the first two checks, are hard to pick out.

I want the rule in a small file-local helper, net_figure, which takes the row and the two columns. The comment moves there, since it explains the calculation and not one particular check. A lambda inside the loop would also remove the repetition, but it would add more lines to a body that is already dense. A loop over column pairs would have to carry the expected values along and would hide which period failed. For the account code, one SCOPED_TRACE per row covers all three checks.

The results stay the same. A row with 150 in kDebit and nothing in kCredit gives 150 - 0 = 150 under both forms, and a row with only 80 in kCredit gives 0 - 80 = -80. Two empty cells give 0, so a comparative pair without figures still matches a zero balance. The tolerance of 1e-9 stays, and so does the separate check on the debit cell's text, which compares what is shown and not the figure.

Two details need care. The columns must be passed debit first, because swapping them flips the sign, which the comparison catches for any account whose net is not zero. The trace has to be declared inside the inner loop, so that it ends with its row and a failure names only that account. The code then appears in the trace of a failure message instead of at its end, and the string is built for every row and not only on failure, which is a trivial cost here. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -53,6 +53,13 @@
             return found;
     }
     return nullptr;
+}
+
+// The signed net of a row's debit and credit cells, positive for a debit. An account fills one side
+// and leaves the other empty; counting an empty cell as 0 turns the pair back into one figure.
+double net_figure(const ReportRow& row, int debit_column, int credit_column)
+{
+    return row.figure(debit_column).value_or(0.0) - row.figure(credit_column).value_or(0.0);
 }
 
 TEST(ReportMoney, MinusThenSymbolThenThousands)
@@ -325,18 +332,13 @@
                 ++accounts;
                 const double net = now.value(row.code).balance();
                 const double compare = then.value(row.code).balance();
-                // An account fills one side and leaves the other empty. Counting an empty cell as
-                // 0 turns the pair back into one signed net, positive for a debit.
-                EXPECT_NEAR(row.figure(kDebit).value_or(0.0) - row.figure(kCredit).value_or(0.0), net, 1e-9)
-                    << row.code.toStdString();
-                EXPECT_NEAR(row.figure(kCompareDebit).value_or(0.0) - row.figure(kCompareCredit).value_or(0.0), compare,
-                            1e-9)
-                    << row.code.toStdString();
+                SCOPED_TRACE(row.code.toStdString());
+                EXPECT_NEAR(net_figure(row, kDebit, kCredit), net, 1e-9);
+                EXPECT_NEAR(net_figure(row, kCompareDebit, kCompareCredit), compare, 1e-9);
                 // Three outcomes for the debit cell: a net above half a penny is formatted, a
                 // smaller positive one still shows £0.00, and a zero or credit net leaves the cell
                 // empty.
-                EXPECT_EQ(row.text(kDebit), net > 0.005 ? format_money(net, "£") : (net > 0 ? "£0.00" : QString()))
-                    << row.code.toStdString();
+                EXPECT_EQ(row.text(kDebit), net > 0.005 ? format_money(net, "£") : (net > 0 ? "£0.00" : QString()));
             }
         }
         // Without this the loops could pass by finding no account rows at all.
